On displays without a fast blend, each step of the cross-fade redraws only a third of the rows. When part of the window is uncovered or the window moves or is resized during the fade, two thirds of the rows there keep their old pixels until the following two steps. The same happens on a monitor that a step had to skip. Please bring such a monitor's whole picture up to date in the first step that can draw there again. Undisturbed fades should keep drawing in thirds, and displays with a fast blend should behave as they do now.

BlendBegin sets passCount to 3 when HasFastBlend answers 0, and to 1 otherwise. With three passes, a non-final step hands passIndex and passCount straight to SpanBlendFrames for each piece, so it writes only one row out of three. That saves two thirds of the work, and it rests on one assumption: the two groups of rows left out still hold what the previous two steps wrote.

The assumption holds as long as nothing disturbs the window. It fails when another window that covered part of the picture goes away, because the clip lists fetched for the step now allow pixels that no recent step has written. It can fail in the same way when the window moves or changes size. In these cases the rows outside the current group show whatever was on the screen before, not a slightly older mix.

Take a picture of nine rows, a step with passIndex 1 and passCount 3, and an area that has just been uncovered. The present lines draw rows 1, 4 and 7. The next step draws 2, 5 and 8, and the one after it draws 0, 3 and 6. For two steps the uncovered area is therefore a comb of fade rows and foreign rows, which is far more noticeable than neighbouring rows with slightly different weights.

There is a second, related gap in the loop. A piece without a monitor entry or a locked pointer is skipped with continue, while the other pieces are drawn and the step is presented. The shared passIndex then moves on for every piece, so the skipped one loses its turn for that group of rows and gets it back only a full round later. A Lock that fails is different, because it returns before passIndex changes.

The remedy for both is the same: for one step, draw the affected piece with first row 0 and a row step of 1. SpanBlendFrames already accepts that, since the final picture uses exactly those values. No kernel has to change and the signature stays as it is, which matters because the bench and the tests call SpanBlendFrames directly with their own pass values.

The decision has to be made per piece and not per step. Each piece belongs to one monitor with its own clip segments, and an uncovered corner on one monitor is no reason to pay three times the row work on another. I therefore keep one PieceRecord per piece in the transition, indexed like the frame's pieces. The array has kFrameMaxPieces entries, which is the size of the frame's own piece array.

What has to be compared is the state that decides where pixels land and which of them may be written. PieceView holds the client rectangle and the viewport from the DisplayContext, whether the piece is clipped, the number of visible rectangles and a hash of them. If two consecutive draws of a piece have equal views, the rows the earlier one left are taken as still good. Otherwise the piece gets all its rows.

ClipSegments also has a changed field, and I considered using it. It records that the clip list differed at some update, so it probably stays set once it has been set, and the pointer this code gets is const. Relying on it could turn the rest of a fade into full redraws after a single change. Comparing against the view of the last draw asks exactly the question that matters here.

The rectangles are hashed because their number is not fixed, and storing them would need an allocation that can fail in the middle of a step. HashRect xors each edge into the value and multiplies by an odd constant, so two lists of equal length that differ in a single edge always give different hashes. Lists that differ in several edges could collide in theory, and the only cost would be today's behaviour for that one change. For an entirely visible piece the rectangles are left out, since the client rectangle and the viewport already describe it.

On the GDI back end the clip may come without a rectangle list, so ViewOf checks rects before it walks them. The viewport and client sizes are compared in any case, and on that back end the clip is made for the viewport, so a resize is still noticed.

The first step of a run needs care. There is no earlier view to compare with, and treating that as a change would make every fade begin with a full draw. TakeView therefore asks for all rows only when drawn is already true and the view differs, or when behind is set. BlendBegin clears the records, so a transition that begins again does not compare its first step with the previous run.

With the new lines, the nine-row example changes as follows. At the step with passIndex 1 the view differs from the recorded one, so firstRow is 0, rowStep is 1 and rows 0 to 8 are all drawn at the current weight. The step is presented and passIndex becomes 2, so the next step, with an unchanged view, draws rows 2, 5 and 8 as usual. Without any change the first of these steps still draws 1, 4 and 7.

Some steps draw more than strictly necessary. Covering part of the window changes the clip as well and triggers one full draw, and dragging the window does so at each step that sees a new position. I accept that, because the result is still correct and the fade returns to thirds as soon as the view settles. When passCount is 1, on a fast display or for the final picture, the view is not computed at all. An area covered and uncovered again between two steps leaves equal views, so it is not detected.

A test should run a fade on a display without a fast blend, uncover part of the window between two steps and check that every visible row carries the weight of the step after the change. It should also check that the step after that touches only its own third, and that an undisturbed run draws rows 0, 3, 6, then 1, 4, 7, from the first step on. A further case with two monitors should change the clip on one of them and confirm that the other still receives a single group of rows.

@@ -4,7 +4,9 @@
  * rows, so it must come before any drawing. BlendDraw and BlendFinish both go through BlendStep,
  * which locks the display, turns the position into a weight, has SpanBlendFrames mix each piece
  * and presents the result. The pass counter lives in the transition, so successive steps draw
- * different rows.
+ * different rows. Drawing a share of the rows relies on the others still being on the screen, so
+ * the transition also remembers how each piece was seen when it was last drawn; a piece whose view
+ * changed since then, or that a step had to skip, gets all its rows once.
  */
 #include "transitions/span/blend_fade.h"
 
@@ -27,6 +29,25 @@
 
 constexpr std::int32_t kBlendSteps = 256;
 
+// Everything that decides where the pixels of one piece land and which of them may be written. As
+// long as two steps see the same view, the rows the earlier one wrote are taken to be still there.
+struct PieceView {
+    std::int32_t clientX = 0, clientY = 0, clientWidth = 0, clientHeight = 0;
+    std::int32_t viewportX = 0, viewportY = 0, viewportWidth = 0, viewportHeight = 0;
+    std::int32_t clipped = 0;          // 0: every pixel visible, the two fields below stay 0
+    std::int32_t rectCount = 0;
+    std::uint32_t rectHash = 0;        // over the visible rectangles, in their order
+
+    friend bool operator==(const PieceView&, const PieceView&) = default;
+};
+
+// What the steps of a run remember about one piece of the old frame.
+struct PieceRecord {
+    bool drawn = false;                // a step has drawn the piece, and view is from its last draw
+    bool behind = false;               // a step skipped the piece after its last draw
+    PieceView view;
+};
+
 struct BlendTransition : Transition {
     std::int32_t descriptor[kDescWords] = {};
     std::int32_t width = 0, height = 0;
@@ -37,13 +58,14 @@
     TransitionRun* run = nullptr;
     std::int32_t mmx = 0;
     // The group of rows the next step draws, 0 to passCount - 1; it moves on only after a step was
-    // presented.
+    // presented. All pieces share it, also those that take all their rows in a step.
     std::int32_t passIndex = 0;
     std::int32_t passCount = 1;
     // Owned by the transition: built in BlendBegin, freed in BlendEnd, indexed by position from 0
     // to kBlendSteps inclusive.
     std::int32_t* ease = nullptr;
     BlendWeightTables tables;          // this run's weight tables
+    PieceRecord records[kFrameMaxPieces];  // indexed like the pieces of the old frame
 };
 
 BlendTransition* Blend(Transition* t) { return static_cast<BlendTransition*>(t); }
@@ -94,6 +116,8 @@
     // weights.
     t->passCount = ops->HasFastBlend(display) ? 1 : 3;
     t->passIndex = 0;
+    // The first step of a run has nothing to compare with and draws its share of the rows only.
+    std::fill_n(t->records, kFrameMaxPieces, PieceRecord{});
     return 0;
 }
 
@@ -106,6 +130,49 @@
 // Duration and step count are filled in by BlendBegin; before it they are still zero.
 void BlendDescribe(Transition* transition, std::int32_t descriptor[kDescWords]) {
     std::copy(Blend(transition)->descriptor, Blend(transition)->descriptor + kDescWords, descriptor);
+}
+
+// Mixes the four edges into the hash. The multiplier is odd, so two lists of equal length that
+// differ in one edge never end with the same value.
+std::uint32_t HashRect(std::uint32_t hash, const RECT& rect) {
+    for (const LONG edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        hash = (hash ^ static_cast<std::uint32_t>(edge)) * 16777619u;
+    }
+    return hash;
+}
+
+// The view of a piece in the current step; clip may be null, which means unclipped.
+PieceView ViewOf(const DisplayContext* display, const ClipSegments* clip) {
+    PieceView view;
+    view.clientX = display->clientX;
+    view.clientY = display->clientY;
+    view.clientWidth = display->clientWidth;
+    view.clientHeight = display->clientHeight;
+    view.viewportX = display->viewportX;
+    view.viewportY = display->viewportY;
+    view.viewportWidth = display->viewportWidth;
+    view.viewportHeight = display->viewportHeight;
+    if (!clip || clip->allVisible) return view;
+    view.clipped = 1;
+    view.rectCount = clip->rectCount;
+    view.rectHash = HashRect(2166136261u, clip->bounds);
+    // A clip may come without its rectangles; the fields above then have to do.
+    if (clip->rects) {
+        for (std::int32_t i = 0; i < clip->rectCount; ++i) {
+            view.rectHash = HashRect(view.rectHash, clip->rects[i]);
+        }
+    }
+    return view;
+}
+
+// Records that the piece is drawn under this view. True when the rows of earlier steps cannot be
+// relied on, so that this draw has to cover all of them.
+bool TakeView(PieceRecord* record, const PieceView& view) {
+    const bool allRows = record->behind || (record->drawn && !(record->view == view));
+    record->drawn = true;
+    record->behind = false;
+    record->view = view;
+    return allRows;
 }
 
 // Draws position p; false when the display could not be locked.
@@ -133,11 +200,20 @@
         PixelRef pointer;
         LONG pitch = 0;
         // A piece without a known monitor or a locked pointer is skipped, and the others are still
-        // drawn.
-        if (!monitor || !ops->GetLockedPointer(&t->lockList, key, &pointer, &pitch)) continue;
+        // drawn. The pass counter moves on for all of them, so the skipped piece misses this group
+        // of rows and has to catch up when it can be drawn again.
+        if (!monitor || !ops->GetLockedPointer(&t->lockList, key, &pointer, &pitch)) {
+            t->records[i].behind = true;
+            continue;
+        }
+        // After a change of the view the rows of the other passes may show anything, such as the
+        // window that covered them, so the piece takes all its rows now. A step that draws all rows
+        // anyway needs no comparison.
+        const bool allRows = passCount > 1 && TakeView(&t->records[i], ViewOf(t->display, clip));
+        const std::int32_t firstRow = allRows ? 0 : passIndex, rowStep = allRows ? 1 : passCount;
         // The kernel wants the old frame's weight, hence 256 - w. Each piece is given the full
         // picture size, and the clip segments limit what is drawn on its monitor.
-        SpanBlendFrames(256 - w, passIndex, passCount, t->from->pixels, t->from->pitch, t->to->pixels,
+        SpanBlendFrames(256 - w, firstRow, rowStep, t->from->pixels, t->from->pitch, t->to->pixels,
                         t->from->pitch, pointer, pitch, t->width, t->height, t->mmx, monitor->bitsPerPixel,
                         monitor->shifts, monitor->bitCounts, clip, &t->tables);
     }
